When the file named by TELVORO_AGENT_TEST_CA_FILE contains a block that does not parse after at least one good certificate, the agent keeps the certificates before it and silently drops the rest. The configuration builds, and the mistake shows only later, when a test backend is refused. Building the TLS configuration should fail instead, naming the file, how many certificates precede the bad block and why it could not be read. It should also fail if the trust store does not accept a certificate. Files that are intact, missing or without any usable certificate should behave as today.

The weakness is in how read_certificates ends. It calls PEM_read_bio_X509 until that returns null, and its own comment says that null means either the end of the stream or a certificate that does not parse. The function then clears the error queue and returns what it has. The one piece of information that separates the two cases is discarded there, so no caller can tell a complete list from a truncated one.

For the extra file this matters, because read_certificate_file only checks whether the list is empty. One good certificate at the top is enough to pass, whatever follows it. A developer who pastes several test roots into one file and damages the second one gets a configuration that looks fine. The failure then appears as a verification error during a handshake, far away from the file that caused it.

Take a file with certificate A, then certificate B with broken base64, then certificate C. Under the present lines the loop reads A, gets null at B and stops, so the list has one element. It is not empty, the function succeeds, and neither B nor C reaches the store, although C is perfectly sound. Under the new lines the same file gives an error that ends in "damaged block after 1 certificate(s): bad base64 decode", where the last words are OpenSSL's own reason text.

The second example is a file with certificate A, a private key block and a trailing line of plain text. PEM_read_bio_X509 skips intact blocks of other types, so the loop reads A and then reaches the end of the stream. The present lines return one certificate, and so do the new ones. This case must not turn into an error, because combined certificate and key files are common in test setups.

To tell the two endings apart I look at the last entry in the error queue before clearing it. At the end of the stream OpenSSL leaves PEM_R_NO_START_LINE from ERR_LIB_PEM, which the existing comment already mentions. Any other error means that reading stopped inside a block. A file cut off in the middle of its last certificate falls on this side too, because its start line has been found and only the end line is missing.

The error queue belongs to the thread, so it may hold entries from earlier work. I therefore clear it before each read, and whatever is there after a null result comes from that read alone. This also lets me use the first entry for the message. The first entry is usually the cause, while later ones only record the layers that passed the failure on. ERR_reason_error_string can return null, so there is a fallback text.

I return a small struct, PemCertificates, with the certificates and an optional damage text, instead of making read_certificates return a Result. The reason is that its two callers need different things from a damaged stream. The extra file must be rejected, but the list read before the damage is still needed to count the certificates, and the compiled-in anchors still want that list.

For the compiled-in anchors I keep the present behaviour and ignore the damage text. That PEM text is part of the binary, so the person running the agent cannot repair it. A shorter list makes the agent trust fewer issuers, never more, whereas refusing to build would take away every TLS connection. The comment at that place states this choice, so that it does not look like an oversight. A list with nothing in it is still rejected by build_store.

Skipping the damaged block and carrying on with C would be another option. I decide against it because it leaves the developer with the same puzzle for B, and because the position of the stream after a failed block depends on where the parser gave up. The file is named explicitly by whoever sets the variable, so an immediate error is more useful than a best effort.

When the very first block is damaged, the list is empty and the present text is "no certificate". I test for the empty list before I look at the damage, so that text stays for every file that yields nothing. The result is already an error in that case, and anyone who matches on the text keeps getting it. The new message is therefore reserved for files that succeed today. All three messages share the same prefix with the variable's name and the path, so certificate_file_error builds it in one place.

The same kind of silent loss exists one step later, in build_store. The return value of X509_STORE_add_cert is ignored for both lists, so a certificate that parsed can still be missing from the store. I move both loops into add_certificates, which reports the first refusal, and build_store then fails with its own message. The existing comment says that a certificate already present is not a failure, and that remains so: the OpenSSL 3 API, which the header's use of openssl/types.h implies, returns 1 for a duplicate. A test file that repeats one of the compiled-in roots therefore still builds.

That new failure comes after the store has been created, which the present comment about early returns excludes. I hold the store in a unique_ptr with a StoreFree deleter, so the failing path frees it, and release it only on success. The function still returns a raw X509_STORE* that belongs to the caller, so the ownership handover is the same. The comment above build_store has to be corrected to describe this.

A caller notices only the additional failures. The HTTP client and both WebSocket users obtain their context through bridge_tls_config, which keeps an error for the rest of the process. With a damaged test file they now get that error on first use, and the developer has to correct the file and restart the agent. I consider that right, because correcting the file has no effect on a running process today either.

A test should write a file with one good certificate followed by a block with invalid base64, and check that build_tls_config fails with a message containing the path and "after 1 certificate(s)". A second case should cut the last certificate off before its end line. A third should append a private key and some text to a good certificate and expect success, and a fourth should repeat the same certificate twice and expect success. I would not pin OpenSSL's reason words, since they can change between its releases. The missing and empty file cases should keep their present expectations.

@@ -2,9 +2,10 @@
  * Builds the process's TLS client context and prepares single connections made with it.
  * bridge_tls_config reads the options from the environment once, and build_tls_config fills a
  * certificate store from the compiled-in anchors and an optional extra file, then hands it to the
- * context. Checking a peer takes two halves: the context verifies the certificate chain, while
- * prepare_tls_client sets the expected name or address on each SSL object. It therefore has to run
- * before the handshake.
+ * context. The extra file is taken whole or not at all: a damaged block in it fails the build, so a
+ * certificate cannot go missing unnoticed. Checking a peer takes two halves: the context verifies
+ * the certificate chain, while prepare_tls_client sets the expected name or address on each SSL
+ * object. It therefore has to run before the handshake.
  */
 #include "service/tls.h"
 
@@ -32,6 +33,9 @@
 struct X509Free {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -39,13 +43,35 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using Certificates = std::vector<X509Ptr>;
 
-// Every certificate in a PEM stream; other blocks are skipped.
-Certificates read_certificates(BIO* bio) {
-    // A null result ends the loop, at the end of the stream or at a certificate that does not
-    // parse; those read before it are kept.
-    Certificates out;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out.emplace_back(cert);
-    ERR_clear_error();  // the end of the stream leaves a "no start line" error behind
+// What a PEM stream held.
+struct PemCertificates {
+    // In stream order, up to the end or to the block that stopped the reading.
+    Certificates certs;
+    // Why the reading stopped early, in OpenSSL's words; unset when it reached the end.
+    std::optional<std::string> damage;
+};
+
+// The certificates in a PEM stream, up to the first block that does not parse; intact blocks of
+// other types are skipped.
+PemCertificates read_certificates(BIO* bio) {
+    PemCertificates out;
+    for (;;) {
+        // Emptied before each read, so that the errors seen after a null result are its own.
+        ERR_clear_error();
+        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (!cert) break;
+        out.certs.emplace_back(cert);
+    }
+    // A null result means the end of the stream or a block that does not parse. Only the end
+    // leaves "no start line" as the last error.
+    unsigned long last = ERR_peek_last_error();
+    bool at_end = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (!at_end) {
+        // The first error is the cause; later ones come from the layers that passed it on.
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        out.damage = reason != nullptr ? reason : "unknown error";
+    }
+    ERR_clear_error();
     return out;
 }
 
@@ -56,27 +82,46 @@
     static const Certificates certs = [] {
         std::string_view pem = compiled_in_trust_anchors();
         BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-        return bio ? read_certificates(bio.get()) : Certificates{};
+        if (!bio) return Certificates{};
+        // Damage is passed over here: nobody can mend the binary's own text at run time, and a
+        // shorter list only trusts fewer issuers. build_store refuses an empty one.
+        return read_certificates(bio.get()).certs;
     }();
     return certs;
 }
 
+std::unexpected<Error> certificate_file_error(const std::string& path, std::string_view what) {
+    return fail(fmt::format("TELVORO_AGENT_TEST_CA_FILE {}: {}", path, what));
+}
+
+// Every certificate of the file, or an error: a list cut short by a damaged block is not returned.
 Result<Certificates> read_certificate_file(const std::string& path) {
     auto pem = read_file(path);
-    if (!pem) {
-        return fail(fmt::format("TELVORO_AGENT_TEST_CA_FILE {}: {}", path, io_error_words(pem.error().sys_errno)));
-    }
+    if (!pem) return certificate_file_error(path, io_error_words(pem.error().sys_errno));
     // The memory BIO reads the text in place without copying it, so pem has to outlive bio.
     BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
-    Certificates certs = bio ? read_certificates(bio.get()) : Certificates{};
-    if (certs.empty()) {
-        return fail(fmt::format("TELVORO_AGENT_TEST_CA_FILE {}: no certificate", path));
-    }
-    return certs;
-}
-
-// The returned store belongs to the caller, which must hand it to a context or free it. It is
-// created after the other checks, so their early returns have nothing to release.
+    PemCertificates found = bio ? read_certificates(bio.get()) : PemCertificates{};
+    // Checked before the damage: a file that yields nothing is reported the same way whether or
+    // not it holds a broken block.
+    if (found.certs.empty()) return certificate_file_error(path, "no certificate");
+    if (found.damage) {
+        return certificate_file_error(
+            path, fmt::format("damaged block after {} certificate(s): {}", found.certs.size(), *found.damage));
+    }
+    return std::move(found.certs);
+}
+
+// False when the store does not take one of the certificates. One that is already present counts
+// as taken.
+bool add_certificates(X509_STORE* store, const Certificates& certs) {
+    bool added = std::ranges::all_of(
+        certs, [store](const X509Ptr& cert) { return X509_STORE_add_cert(store, cert.get()) == 1; });
+    ERR_clear_error();
+    return added;
+}
+
+// The returned store belongs to the caller, which must hand it to a context or free it. Until then
+// a unique_ptr holds it, so a failure while it is being filled releases it.
 Result<X509_STORE*> build_store(const TlsOptions& options) {
     const Certificates& anchors = compiled_in_certificates();
     if (anchors.empty()) return fail("no compiled-in trust anchors");
@@ -86,14 +131,14 @@
         if (!read) return std::unexpected(read.error());
         extra = std::move(*read);
     }
-    X509_STORE* store = X509_STORE_new();
+    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store) return fail("out of memory");
     // The store takes its own reference to each certificate, so the shared anchors stay usable and
     // extra may be destroyed on return.
-    for (const X509Ptr& cert : anchors) X509_STORE_add_cert(store, cert.get());
-    for (const X509Ptr& cert : extra) X509_STORE_add_cert(store, cert.get());
-    ERR_clear_error();  // a certificate already present is not a failure
-    return store;
+    if (!add_certificates(store.get(), anchors) || !add_certificates(store.get(), extra)) {
+        return fail("cannot add a certificate to the trust store");
+    }
+    return store.release();
 }
 
 }  // namespace
